The file list in the folder browser shows only a name, and that name may be cut before the pattern's ending. Nothing there tells the user a file's full name, its size or when it was last changed, so similar files are hard to tell apart. Resting the mouse on a listed file should show these details in a tooltip, while the listed names stay as they are.

The list gets its text from the data override of the proxy model, which changes a single case: for Qt::DisplayRole in column 0 it returns Listed(value.toString()), and every other request gets the value from QSortFilterProxyModel::data. A tooltip request therefore goes straight through to the source model. QFileSystemModel supplies no text for Qt::ToolTipRole, so hovering over a file shows nothing. The cut name is all the user sees, although the source model already knows the whole name, the size and the modification time.

The proxy is the right place to answer Qt::ToolTipRole, because the item view's delegate already asks the model for that role when the mouse rests on an item. No event handling or extra widget is needed. I could put the size and date into the displayed text instead, but the browser reports a file by its listed name, so callers would receive different strings. Showing more columns would mean replacing the QListView. A tooltip leaves Qt::DisplayRole alone and asks for the details of one file at a time.

The override gets an early branch for Qt::ToolTipRole in column 0, and a helper builds the text. The helper maps the proxy index to the source first, because fileName, size and lastModified belong to QFileSystemModel and expect its own indexes. Reading the name there also gives the whole name, whatever the cut setting is. QLocale formats the size and the date, so they follow the user's conventions. The comment above data needs a sentence about the tooltip, and QDateTime and QLocale need their includes.

Take sarge_c.c with 1536 bytes under the pattern *_c.c, with cut names. Today Qt::DisplayRole gives "sarge" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "sarge", while the tooltip has the lines "sarge_c.c", "Size: 1.50 KiB" in an English locale, and "Changed: " followed by the short local date and time. An empty file gives "Size: 0 bytes" on its second line. If the model has no valid modification time, the last line is left out, so the user does not see a label with nothing after it. An invalid index has column -1, so it does not enter the new branch and is handled by the base class as before.

A test should create a file of known size in a temporary folder, wait for FilesListed and read Qt::ToolTipRole from the model of lstFiles. It should check that the first line is the whole name both with cut names and with whole names, and that the size line matches what QLocale gives for that size. It should also check that Qt::DisplayRole still returns the cut name. The date is better compared through the same QLocale call than with a fixed string, because its format depends on the machine.

@@ -2,6 +2,7 @@
 #include "dialogs/DirView.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -57,10 +59,34 @@
         return name;
     }
 
+    // What the list itself does not tell of a file: its whole name, its size and the time it was
+    // last changed, each on its own line.
+    QString Details(const QModelIndex& index) const
+    {
+        // The file model knows its own indexes only, so the proxy's index is mapped first.
+        auto* files = static_cast<QFileSystemModel*>(sourceModel());
+        QModelIndex source = mapToSource(index);
+        // Size and date are written the way the user's locale writes them.
+        QLocale locale;
+        QStringList lines;
+        lines << files->fileName(source);
+        lines << QStringLiteral("Size: ") + locale.formattedDataSize(files->size(source));
+        QDateTime changed = files->lastModified(source);
+        // A file whose time is not known gets no line for it.
+        if (changed.isValid()) {
+            lines << QStringLiteral("Changed: ") + locale.toString(changed, QLocale::ShortFormat);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Only column 0's displayed text is cut. Other roles and columns, and the source's names used
-    // to find a file, stay whole.
+    // to find a file, stay whole. Column 0's tooltip gives the file's details, whether names are
+    // cut or not.
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole && index.column() == 0) {
+            return Details(index);
+        }
         QVariant value = QSortFilterProxyModel::data(index, role);
         if (role == Qt::DisplayRole && index.column() == 0) {
             return Listed(value.toString());
